The generation benchmark measures a single series length, 200 carcasses, and divides everything the click sends by 200. That one average mixes what a series costs whatever its length with what each head costs, so a change in either is hard to attribute, and nothing shows how time grows with the series. Please also measure a series of 100 and one of 400 on both engines. For each length, report statements and round trips split into a per-series part and a part per further head. The existing benchmark names and their two per-carcass figures must remain.

The benchmark presses the generate button on a lot emptied beforehand, keeps the statement and round-trip counters of the last iteration, and divides both by `kCarcasses`, which is 200. Those two quotients and the time of the series are its whole report. They answer what a head costs on average in a series of exactly that length, and no other question.

The trouble is that the click does two kinds of work. Some of it happens once per series, such as reloading the weighing screen, which the generation screen does after every series. The rest happens for each head, such as the address check that the opening comment says is made before every head. Dividing the total by 200 merges the two kinds, and the quotient cannot be separated again afterwards.

Two invented cases show the loss. Suppose a series sends 5 statements of its own and 7 per head, which makes 1405 for 200 heads. Suppose another implementation sends 205 of its own and 6 per head, which also makes 1405. The present code reports 7.025 statements per carcass for both. Yet at 100 heads the first sends 705 and the second 805, and at 400 heads they send 2805 and 2605, so they behave quite differently.

The split needs a second point besides the long series, and a series of one head is the natural one. Subtracting its count from the long series leaves the cost of the other `heads - 1` heads, and dividing by that number gives the cost of each further head. Taking that cost away from the single-head count leaves the part a series sends whatever its length. In the first case the single-head count is 12, so the figures become 7 and 5. In the second it is 211, so they become 6 and 205.

I considered running only several lengths and leaving the subtraction to whoever reads the output. That works on paper, but it forces a reader to combine figures from separate benchmarks, and a run filtered to one benchmark loses the information. Taking the single-head count inside each benchmark makes every report complete by itself. The other lengths are still worth having, because time cannot be divided this way with any confidence and its growth has to be seen directly.

Sorting the SQL inside `CountingEngine` by its text would be another way, for example by separating selects from writes. It would answer a different question, since a select can belong either to the reload or to the check of one head. It would also tie the benchmark to the wording of statements that the screens are free to change. Counting two series needs no knowledge of what is sent.

The single-head series has to run after the timed loop and not before it. On a freshly built plant the first click may send statements that later clicks do not, for instance to read parameters that are then kept, though I am only inferring that. The count kept from the loop is that of its last iteration, so a reference taken from the very first click could be inflated and would understate the further heads. After the loop both screens have already generated at least once, and the timing has stopped, so the reference costs nothing in the reported time.

The plant is shared by the benchmarks of one engine, and this matters once the number of heads varies. After the reference series the quantity field `NumEdit3` holds 1, so the next run would generate a single carcass if it relied on whatever the field contains. Each run therefore fills in its own number of heads before the loop. It also calls `AtualizaTela` after setting the field, because the generate button is offered only once every value a series needs is present.

For the lengths I take 100 and 400 around the existing 200, so that each is twice the one before. If time per head is constant, the three times double as well; if some check gets slower as the address or the lot fills, the step from 200 to 400 shows it first. The update in the plant's setup probably leaves room for 400 heads, since it gives the lot far more than the present series uses, but a first run still has to confirm that the screen accepts the longer series.

Round trips need some care in reading. On PostgreSQL the counting engine charges one round trip per started window of 200 batched statements, so the count rises in steps and not along a straight line. With 5 single statements and one batch of two statements per head, one head makes 6 round trips and 200 heads make 7. The report then gives 0.005 per further head and 5.995 per series. That is the right message, namely that further heads are almost free, but the per-series figure is an estimate and need not be a whole number.

The existing results have to stay comparable. `BM_Generate200` keeps its name, its two registrations and its millisecond unit, and its per-carcass counters keep their names and their formula. It gains four more counters, which the line reporter prints like any other. The new lengths live in a separate benchmark with the length as its argument, so their names carry the number and cannot be confused with the old ones. Whatever collects the output will meet these additional lines, and probably takes them as it takes the present ones.

The correctness check becomes slightly wider. Today a stored count other than 200 skips the benchmark with "the series was not written whole". The same message now applies when the stored count differs from the length asked for, and it is evaluated before the lot is emptied again for the reference. The reference has its own check and its own message, because a single-head series that stored nothing would give a plausible but wrong split. In either failure no counters are reported.

Both counters are read together twice and zeroed in two places, so I give `CountingEngine` a small value type for the pair, one function that returns it and one that resets it. The public counters and the counting itself stay as they are. The arithmetic goes into one reporting function called for statements and for round trips, so the two families of figures cannot drift apart. It divides by `heads - 1`, which is safe because the lengths in use are 100, 200 and 400.

What should be pinned down is mostly consistency. For any length, the per-series figure plus `heads` times the per-further-head figure must equal the total sent, which is the per-carcass figure times `heads`; in the first example that is 5 plus 1400, or 1405. On SQLite, where each statement of a batch counts as one round trip, the statement and round-trip families should agree exactly. If the work per head is uniform, the statements per further head should also match across the three lengths, and a difference between them points to work that depends on how full the lot already is.

@@ -1,7 +1,8 @@
-// Generating 200 carcasses into one lot from the generation screen, both halves stored at one
-// collective address (checked before every head), the weighing screen reloaded afterwards, on
-// SQLite and on PostgreSQL (when VELKO_TEST_PG names one). Reports the time of a series and the
-// statements sent to the engine per carcass.
+// Generating series of 100, 200 and 400 carcasses into one lot from the generation screen, both
+// halves stored at one collective address (checked before every head), the weighing screen reloaded
+// afterwards, on SQLite and on PostgreSQL (when VELKO_TEST_PG names one). Reports the time of a
+// series and the statements sent to the engine per carcass, divided into what a series sends
+// whatever its length and what each further head adds.
 #include "LineReporter.h"
 
 #include "data/U_Datamodule_Library.h"
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,9 +29,13 @@
 // and prepares the weighing screen on lot 1 with the generation screen filled in, then times
 // pressing the generate button. Each iteration first empties the lot and zeroes the counters with
 // timing paused, so only the click is timed and counted. After the loop the stored carcasses are
-// checked and the last iteration's statement and round-trip counts are reported per carcass.
+// checked, one series of a single head is counted untimed, and the last iteration's statement and
+// round-trip counts are reported per carcass, per series and per further head.
 // Plants live in a map until main clears it.
 constexpr int kCarcasses = 200;
+// Half and twice that length, to show how the time of a series grows with it.
+constexpr int kShortSeries = 100;
+constexpr int kLongSeries = 400;
 constexpr int kLot = 1;
 // The same id as the address row the Plant inserts, and the value put on both halves' address
 // fields.
@@ -46,6 +52,17 @@
     explicit CountingEngine(velko::db::Engine& inner) : m_inner(inner) {}
     long long statements = 0;
     long long roundTrips = 0; // statements sent one by one, plus one per window of a batch
+
+    // Both counters as they stand after a series.
+    struct Sent {
+        long long statements = 0;
+        long long roundTrips = 0;
+    };
+    Sent sent() const { return {statements, roundTrips}; }
+    void reset() {
+        statements = 0;
+        roundTrips = 0;
+    }
 
     // Forwarded so code that asks the engine for its dialect gets the wrapped engine's answer;
     // executeBatch uses it too.
@@ -166,6 +183,12 @@
                        .arg(kLot))
             .toInt();
     }
+    // Fills in the heads of the next series. The Plant is shared, so the field may still hold the
+    // number of another one.
+    void setHeads(int heads) {
+        gerar->NumEdit3->setValue(heads);
+        gerar->AtualizaTela();
+    }
     // The lot as it was: no carcass, no slaughter record.
     void empty() {
         library.database().exec(
@@ -191,39 +214,77 @@
     return *p;
 }
 
-void BM_Generate200(benchmark::State& state, EngineKind kind) {
+// Reports one count of a series of `heads` (more than one) against the same count of a series of
+// one head. For example 1,405 statements for 200 heads and 12 for one give 7.025 per carcass, of
+// which 7 for each further head and 5 for the series itself. Round trips of a batch grow by whole
+// windows, so their division is an estimate.
+void report(benchmark::State& state, const std::string& what, long long series, long long single,
+            int heads) {
+    const double perFurtherHead = double(series - single) / (heads - 1);
+    state.counters[what + "_per_carcass"] = double(series) / heads;
+    state.counters[what + "_per_further_head"] = perFurtherHead;
+    state.counters[what + "_per_series"] = double(single) - perFurtherHead;
+}
+
+// Times the generation of `heads` carcasses and reports what the last series sent.
+void generateSeries(benchmark::State& state, EngineKind kind, int heads) {
     if (!available(kind)) {
         state.SkipWithError("no PostgreSQL server (VELKO_TEST_PG)");
         return;
     }
     Plant& p = plant(kind);
-    long long statements = 0;
-    long long roundTrips = 0;
+    p.setHeads(heads);
+    CountingEngine::Sent series;
     for (auto _ : state) {
         state.PauseTiming();
         p.empty();
-        p.counting->statements = 0;
-        p.counting->roundTrips = 0;
+        p.counting->reset();
         state.ResumeTiming();
         p.gerar->SpeedButton6->click();
-        statements = p.counting->statements;
-        roundTrips = p.counting->roundTrips;
+        series = p.counting->sent();
     }
     // Checks only the last iteration's result; on a shortfall the benchmark is skipped and no
     // counters are reported.
-    if (p.carcasses() != kCarcasses) {
+    if (p.carcasses() != heads) {
         state.SkipWithError("the series was not written whole");
         return;
     }
-    // The last iteration's counts: for example 1,400 statements give 7.0 per carcass.
-    state.counters["statements_per_carcass"] = double(statements) / kCarcasses;
-    state.counters["round_trips_per_carcass"] = double(roundTrips) / kCarcasses;
+    // The series of one head comes after the loop: it is not timed, and whatever the screens send
+    // only on their first series is already behind them.
+    p.setHeads(1);
+    p.empty();
+    p.counting->reset();
+    p.gerar->SpeedButton6->click();
+    const CountingEngine::Sent single = p.counting->sent();
+    if (p.carcasses() != 1) {
+        state.SkipWithError("the series of one head was not written");
+        return;
+    }
+    report(state, "statements", series.statements, single.statements, heads);
+    report(state, "round_trips", series.roundTrips, single.roundTrips, heads);
+}
+
+void BM_Generate200(benchmark::State& state, EngineKind kind) {
+    generateSeries(state, kind, kCarcasses);
+}
+
+// The benchmark's argument is the length of the series.
+void BM_GenerateSeries(benchmark::State& state, EngineKind kind) {
+    generateSeries(state, kind, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Generate200, sqlite, EngineKind::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Generate200, postgres, EngineKind::Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateSeries, sqlite, EngineKind::Sqlite)
+    ->Arg(kShortSeries)
+    ->Arg(kLongSeries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateSeries, postgres, EngineKind::Postgres)
+    ->Arg(kShortSeries)
+    ->Arg(kLongSeries)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Offscreen unless the caller chose a platform, so the screens can be shown without a display.
